When a play-through fails, the screen description lists each visible view's class, tag, frame and text, but not whether another view lies over it. For a view covered at its centre, its line should also identify what a tap there reaches, so a blocked tap can be diagnosed from the failure message.

describeScreen writes one line per visible view: class, tag when it is not 0, frame in window points, and text when there is any. That shows what is on the screen but not what a touch would do. The tests wait for views to become tappable and print this description when the wait runs out. The reader then has to work out from the order and the frames which view lies over the wanted one, and even that is a guess, because hit-testing and not drawing order decides where a tap goes.

I let the description ask the window itself. For each view, isTappable already answers whether a tap at the centre would reach it, so I use that answer instead of writing a second rule that could drift from it. When the answer is no, I hit-test the same centre point and append the view found there, or "nothing" when there is none. Comparing frames would be the alternative, but it would ignore views that let touches through. Marking only the misses keeps ordinary lines as short as they are today.

A bare class name is often too little, since many views share one, so a small helper, nameOf, gives class, tag and text in the order the lines already use. Take a Button with tag 4, text "Summon" and frame (110, 280, 100 x 40), under a plain View with tag 9 that takes the touch at (160, 300). Today its line ends with "Summon" in quotes. With the addition it goes on with -> a tap reaches View tag 9. If nothing answers the hit-test at that point, it ends with -> a tap reaches nothing. An uncovered button keeps its present line.

A label inside a button should get no mark, because isTappable probably accepts a hit on the enclosing control. By the same rule, a tap that falls through to a container around the view probably goes unmarked too, so a missing mark does not prove that the view itself takes the touch. The extra hit-tests only matter when a description is built, which is for failure messages. A test could pin this down by covering a button, checking that its line names the cover, and checking that the mark goes once the cover is removed.

@@ -43,6 +43,16 @@
 // platform::View's.
 std::string className(const platform::View& view) { return platform::typeName(typeid(view)); }
 
+// Class, tag and text, as describeScreen's lines give them: enough to tell apart two views of one
+// class.
+std::string nameOf(const platform::View& view)
+{
+    std::string name = className(view);
+    if (view.tag() != 0) name += " tag " + std::to_string(view.tag());
+    if (auto text = ScreenLook::textOf(view); !text.empty()) name += " \"" + text + "\"";
+    return name;
+}
+
 // Drawn last is in front: children in reverse order come before their parent.
 void collectFrontMostFirst(const std::shared_ptr<platform::View>& view, std::vector<std::shared_ptr<platform::View>>& out)
 {
@@ -381,6 +391,12 @@
         if (view->tag() != 0) out << " tag " << view->tag();
         out << " (" << frame.origin.x << ", " << frame.origin.y << ", " << frame.size.width << " x " << frame.size.height << ")";
         if (auto text = ScreenLook::textOf(*view); !text.empty()) out << " \"" << text << "\"";
+        // Only a view that a tap at its centre misses is marked, with what takes the tap instead.
+        if (!isTappable(view)) {
+            const platform::Point centre = view->convertPointToView(view->bounds().center(), &app->window());
+            const auto hit = app->window().hitTest(centre);
+            out << " -> a tap reaches " << (hit ? nameOf(*hit) : std::string("nothing"));
+        }
         out << "\n";
     }
     return out.str();
